The test for air conditions outside the absorption formula tries a pressure of zero and no other bad value, and always starts from the default conditions. Impossible temperatures and humidities should be covered too, and so should a refusal while other conditions are in force with absorption ignored. Otherwise a refused setting could silently replace the table or flag that later lookups read.

ConditionsOutsideTheFormulaLeaveTheTableAlone makes one call with a bad value: Pa is 0 and Ignore is true. It expects EPhysicsValue, an unchanged table and a false AirAbsIgnore. That covers one of the three physical inputs in TKPAirAbsRec. CalcAirAbsorption is documented to raise EPhysicsValue for a temperature at or below absolute zero and for a negative humidity as well. Calc_AirAbsTable probably gets its entries from that function, so those two refusals should reach its caller in the same way.

The starting state is the second gap. The flag is false before the call, so the last check only shows that a refused true is not stored. If Calc_AirAbsTable cleared AirAbsIgnore before it failed, or fell back to the default conditions after a failure, the present test would still pass. To expose either fault, the test has to start from conditions that are not the default and have the flag set.

I use three records, each a copy of AirAbs_Default with one bad value: Pa of 0, T0 of -WPhys::KelvinOffset and Hr of -1. Changing one value at a time means that a refusal can only come from that value. All three go through two rounds. In the first round the defaults are in force and each bad record asks for Ignore true. In the second round, conditions with Hr of 80 and Ignore true are in force and each bad record asks for Ignore false. In both rounds the refused flag is the opposite of the current one, so an early write shows up. The same checks are needed six times, so they belong in a fixture helper that takes the table and the flag before the call and compares them afterwards. It also adds a trace with Pa, T0 and Hr, because a failure reported from a shared helper would otherwise not say which record caused it.

For the temperature I choose the limit itself, not a value far below it. T0 of -273.15 is exactly 0 K, and the documented rule refuses a temperature at absolute zero as well as one below it. A guard that compared with the wrong strictness would therefore be caught. Hr of -1 is plainly negative. I leave a humidity of 0 out, because the documented rule refuses negative values and says nothing against zero. At present a Calc_AirAbsTable that accepted Hr of -1 would go unnoticed, whereas with the new cases it fails at EXPECT_THROW.

No check is lost. Pa of 0 with Ignore true is still tried from the default state, the table is still compared with a copy by value, and the first round still ends with AirAbsIgnore expected to be false. The second round ends with the flag expected to be true, which also confirms that the valid conditions took effect. The changed conditions need no cleanup in the test body, because the fixture already resets the program-wide state in TearDown.

@@ -29,6 +29,16 @@
         // Recalculating also writes AirAbsIgnore, so the flag needs no reset of its own.
         Calc_AirAbsTable(AirAbs_Default);
         ResetGlobalLevelFactor();
+    }
+    /// Expects that aCond is refused and that the table and the flag both stay as they were.
+    static void ExpectRefused(const TKPAirAbsRec& aCond)
+    {
+        SCOPED_TRACE(::testing::Message() << "Pa " << aCond.Pa << ", T0 " << aCond.T0 << ", Hr " << aCond.Hr);
+        const TKPFrequRow table = AirAbsTable();
+        const bool ignore = AirAbsIgnore;
+        EXPECT_THROW(Calc_AirAbsTable(aCond), EPhysicsValue);
+        EXPECT_EQ(AirAbsTable(), table);
+        EXPECT_EQ(bool(AirAbsIgnore), ignore);
     }
     // The member is built before the test body and destroyed after TearDown, so lengths are in
     // metres until a test assigns UnitType itself.
@@ -98,15 +108,30 @@
 
 TEST_F(KP_Utils_Bands, ConditionsOutsideTheFormulaLeaveTheTableAlone)
 {
-    const TKPFrequRow before = AirAbsTable();
-    TKPAirAbsRec r = AirAbs_Default;
-    // Ignore is set together with the bad pressure, so the last check shows that the flag is not
-    // written before the exception leaves the function.
-    r.Ignore = true;
-    r.Pa = 0;   // a pressure that is no pressure
-    EXPECT_THROW(Calc_AirAbsTable(r), EPhysicsValue);
-    EXPECT_EQ(AirAbsTable(), before);
+    // One bad value each, so that the refusal can come from nothing else.
+    TKPAirAbsRec noPressure = AirAbs_Default, tooCold = AirAbs_Default, tooDry = AirAbs_Default;
+    noPressure.Pa = 0;   // a pressure that is no pressure
+    tooCold.T0 = -WPhys::KelvinOffset;   // absolute zero itself is outside already
+    tooDry.Hr = -1;
+
+    // Ignore is always the opposite of the flag in force, which shows that the flag is not written
+    // before the exception leaves the function.
+    for (TKPAirAbsRec r : {noPressure, tooCold, tooDry}) {
+        r.Ignore = true;
+        ExpectRefused(r);
+    }
     EXPECT_FALSE(AirAbsIgnore);
+
+    // A refusal keeps the conditions in force, it does not go back to the defaults.
+    TKPAirAbsRec inForce = AirAbs_Default;
+    inForce.Hr = 80;
+    inForce.Ignore = true;
+    Calc_AirAbsTable(inForce);
+    for (TKPAirAbsRec r : {noPressure, tooCold, tooDry}) {
+        r.Ignore = false;
+        ExpectRefused(r);
+    }
+    EXPECT_TRUE(AirAbsIgnore);
 }
 
 TEST_F(KP_Utils_Bands, OctaveBandLookups)
